In ParseHostOptions, every usage error is turned into a result by hand: each place pairs empty options with the code it gets from UsageError. Nothing but repetition keeps those results alike. The check for an existing --record file adds to this by mixing the file system query, the wording of the message and the return in nested conditions inside the parser. Please simplify this so that a usage error becomes a finished result in one place and the record check reads like the check for leftover words. Messages, exit codes and the order of the checks must stay as they are.

UsageError prints one line to standard error and returns the int 2. That is only half of what its callers need, because ParseHostOptions returns a ParsedOptions, which holds optional options and an exit code. So each of the three usage errors, namely a parse error, leftover words and an existing record file, wraps the call as {std::nullopt, UsageError(...)}. The pairing of "no options" with "code 2" is one rule, yet it is written out three times. The caller dereferences parsed.options when it goes on to choose the plug-ins, so the rule matters.

The cause is the return type, so that is where I start. If UsageError returns a ParsedOptions holding std::nullopt and 2, each caller becomes a plain return UsageError(...), and the two halves can no longer drift apart. The printed text is built exactly as before, with the "korvane-sim: " prefix and the "(see korvane-sim --help)" suffix. The function sits in the anonymous namespace, so no other file can depend on its return type.

The record check is the second awkward spot. The leftover check just above it asks a function for an optional description and reports it if there is one. The record check instead nests two conditions, declares an std::error_code and assembles a message across three lines inside a braced return. I move it into a helper, DescribeRecordConflict, which takes the HostOptions and returns an std::optional<std::string>. Both checks after the parse then have the same shape, and the helper can use early returns instead of nesting.

I considered attaching the existence test to the --record option as a CLI11 validator. The existing comment explains why that does not fit: the check happens after the parse so that --overwrite counts whether it stands before or after --record. A validator judges the value during the parse, and its error would go through DescribeParseError, which could also alter the wording. Throwing a parse error from my own check has the same drawback. The help case also keeps its own return, because its code comes from app.exit(help) and it is not a usage error.

Take --record run.mcap with that file present and no --overwrite. Today the outer condition holds, exists returns true, and the line is "korvane-sim: --record: run.mcap exists; give --overwrite to replace it, or choose another name (see korvane-sim --help)", with no options and code 2. Under the new code the helper passes both early returns and hands back the middle part of that line. UsageError then prints the same line and returns the same pair. If --overwrite is added, the helper returns nullopt at its first condition, and the options come back with code 0, as they do now.

The condition needs care when it is inverted. The present test is that recordFile is not empty and overwrite is false, so the early return must fire when recordFile is empty or overwrite is true. The error code has to stay as well: with it, exists does not throw and returns false for a path that cannot be examined, so such a path is still not refused here. The comment that says so belongs with the helper, while the remark about the position of --overwrite stays at the call, since it explains when the check runs.

The order of the checks stays the same too: parse errors first, then leftover words, then the record file. A command line with both a stray word and an existing record file still reports the stray word alone, because the leftover check returns before the helper is called. The comment at the top of the file says the shared function "yields 2", which is no longer the whole story, so I reword it to say that the function builds the result.

Since behaviour does not change, existing tests should hold as they are. Worth pinning down, if it is not already covered, is an existing record file with --overwrite on either side of --record, and the same file without it. The refused case should check the full line on standard error, the empty options and the code 2 together, because those three now come from one function.

@@ -2,7 +2,7 @@
  * Turns the command line into HostOptions and then chooses where the extensions come from. CLI11
  * writes the values straight into the options as it parses; leftover words and an existing record
  * file are checked afterwards, once every option is known. Each early stop returns no options and
- * an exit code, and usage errors share one function that prints the line and yields 2.
+ * an exit code; for usage errors one function prints the line and builds that result, with code 2.
  * ChoosePlugins works on the finished options and touches no extension: it only names the source
  * and, where it can, the paths.
  */
@@ -63,9 +63,22 @@
     "named, 2 for a usage error (an unknown option, a missing or refused value, a --record\n"
     "FILE that exists without --overwrite).";
 
-int UsageError(const std::string& message) {
+// Prints the one line of a usage error and gives the result that stops the host: no options, and
+// exit code 2.
+ParsedOptions UsageError(const std::string& message) {
   std::cerr << ("korvane-sim: " + message + " (see korvane-sim --help)\n");
-  return 2;
+  return {std::nullopt, 2};
+}
+
+// What is wrong with the file given with --record, as text for UsageError: it exists and
+// --overwrite is not given. Nullopt when nothing is wrong. With the error code, exists does not
+// throw, and a path that cannot be examined is not refused here.
+std::optional<std::string> DescribeRecordConflict(const HostOptions& options) {
+  if (options.recordFile.empty() || options.overwrite) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::exists(options.recordFile, error)) return std::nullopt;
+  return "--record: " + options.recordFile +
+         " exists; give --overwrite to replace it, or choose another name";
 }
 
 }  // namespace
@@ -124,23 +137,16 @@
   } catch (const CLI::CallForHelp& help) {
     return {std::nullopt, app.exit(help)};
   } catch (const CLI::ParseError& error) {
-    return {std::nullopt, UsageError(cli::DescribeParseError(app, error))};
+    return UsageError(cli::DescribeParseError(app, error));
   }
   // The host has no commands, hence the empty list: only unknown options and stray words can be
   // reported here.
   if (auto leftover = cli::DescribeLeftovers(app.remaining(), {}, false)) {
-    return {std::nullopt, UsageError(*leftover)};
+    return UsageError(*leftover);
   }
   // Checked after the parse so that --overwrite counts whether it stands before or after --record.
-  // With the error code, exists does not throw, and a path that cannot be examined is not refused
-  // here.
-  if (!options.recordFile.empty() && !options.overwrite) {
-    std::error_code error;
-    if (std::filesystem::exists(options.recordFile, error)) {
-      return {std::nullopt, UsageError("--record: " + options.recordFile +
-                                       " exists; give --overwrite to replace it, or choose "
-                                       "another name")};
-    }
+  if (auto conflict = DescribeRecordConflict(options)) {
+    return UsageError(*conflict);
   }
   options.runRobot = !noRobot;
   return {std::move(options), 0};
